Simplify how the online backup copy ends. A cancellation currently comes back through a separate flag beside the SQLite result code, the failure words are gathered in a variable that later checks must read in the right order, and each exit after the temporary file exists has to go through a helper that deletes it. That makes it easy to add an exit that reports wrongly or leaves a file behind. Cancelled, failed and finished copies should be told apart directly, with the same statuses, files and detail texts as today. An exception from the progress callback should no longer leave the temporary file behind.

The copy can end in three ways: finished, failed or cancelled. The present code spreads that answer over three variables in `copyInUse`. `rc` holds the SQLite code, `cancelled` is filled by `runBackup` through a reference parameter, and `words` collects a text whose emptiness means that nothing has failed. The reader has to combine all three to know what happened, and a comment has to explain why `cancelled` is looked at before `words`.

The cause is the return type of `runBackup`. It returns an `int`, and no value of that `int` says that the progress callback stopped the copy. When the callback returns false, the loop breaks with whatever the last step returned. That can be `SQLITE_OK`, `SQLITE_BUSY` or even `SQLITE_DONE`, and without the flag the caller could take the code for success or for a failure.

I make the return type say it: `std::optional<int>`, empty when progress stopped the copy and otherwise the SQLite code. I could instead return one of SQLite's own codes, such as `SQLITE_INTERRUPT`, for a cancellation. I reject that because SQLite can produce that code itself, and a real failure would then be reported as something the user asked for. An empty optional cannot be confused with any code.

With an early return on cancellation, the backup object must still be freed, so `sqlite3_backup_finish` is called there as well as after the loop. Two calls are a small price for dropping the flag, and each path calls it exactly once. On the cancelled path its result is ignored, as it effectively is today, because the present code reports `Cancelled` whatever `runBackup` returns.

The second awkwardness is the `abandon` lambda. It exists only to unlink the temporary file before building a `Result`, and it works only as long as every later return remembers to use it. A plain `Result::failure` added between two checks would compile and leave a file behind. Qt's `qScopeGuard` ties the deletion to leaving the scope, so the returns can be ordinary `Result::failure` calls, and the success path calls `dismiss()` once the rename has succeeded. A class of our own for the temporary file would do the same job, but one function with one such file does not need it.

The guard also covers an exit that `abandon` cannot. If the progress callback throws, the present code skips all the returns and the temporary file stays in the target's folder. With the guard, unwinding deletes it. The backup object and the destination handle are not released in that case, neither today nor afterwards, so I do not present this as full exception safety. It is the file on disk that goes.

The temporary file also has two names today. `name` is the encoded form that `sqlite3_open_v2` receives, while `temporary` is the decoded `QString`, which `abandon` and `syncFile` each encode again. If `syncFile` takes the encoded bytes, `name` serves the open, the sync and the unlink directly. Only `renameNew` needs a `QString`, so `QFile::decodeName` moves to that one call. The guard captures `name` by reference, which is safe because `name` is declared earlier and therefore outlives it.

Closing the destination needs care. It must happen before any of the returns and even when opening failed, so I keep it where it is and store only whether it succeeded in `closed`. The checks then follow in order: no code means `Cancelled`, a code other than `SQLITE_OK` means `Failed` with the text from `sqlite3_errstr`, and an unsuccessful close means `Failed` with "destination not closed". That is the same precedence as now, because `words` takes the close text only when no earlier text is there. A backup failure still names `db.fileOf(schema)`, and a cancellation still names `target`.

Take a source of 3000 pages whose callback returns false after the first step, with that step returning `SQLITE_OK`. Under the present lines `cancelled` becomes true, `runBackup` returns `SQLITE_OK`, `words` stays empty, and only the flag keeps the copy from going on to the sync and the rename. Under the new lines `runBackup` returns `std::nullopt`, the destination is closed, `!rc` holds and the result is `Cancelled` for `target`. If the callback refuses only at the last step, when the code is `SQLITE_DONE`, both versions still report `Cancelled`, because the callback is asked before the loop condition is evaluated.

Now take a step that returns `SQLITE_FULL` while the callback agrees to go on. The loop ends, the backup is finished and the code comes back as `SQLITE_FULL`. Today its text goes into `words` and then into `abandon`; afterwards `*rc != SQLITE_OK` passes the same text straight to `Result::failure`. One trap is worth a comment: `!rc` on the optional asks whether there is a code at all, not whether the code is zero, so the cancellation check must not be read as a test for `SQLITE_OK`.

The rename has one more case. `renameNew` can return `Unconfirmed`, which means that the file already stands at `target` but the folder sync failed. That is not `ok()`, so the present code unlinks the temporary name, finds nothing there and passes the status on. The guard does the same, since `dismiss()` is reached only after `ok()`. The finished copy is untouched, as the guard knows only the temporary name.

The signature of `copyInUse` does not change, so the schema code and the yearly backup that call it need nothing. The tests already cover a successful copy, `Exists`, and a callback that always returns false. What I would pin down further is a callback that refuses only when done equals total, expecting `Cancelled`. I would also use a callback that throws, and in both cases check that the folder holds neither the target nor a file beginning with `kTemporaryPrefix`.

@@ -1,8 +1,7 @@
 /*
  * Copies an open database page by page into a temporary file beside the target, then closes, syncs
  * and renames it, in that order, so that the target's name is given only to a finished copy. Once
- * the temporary file exists, each failure or cancellation leaves through abandon(), which deletes
- * it.
+ * the temporary file exists, a scope guard deletes it on each way out that has not renamed it.
  */
 #include "core/onlinebackup.h"
 
@@ -11,10 +10,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,9 +30,10 @@
 // step means fewer chances for both.
 constexpr int kPagesPerStep = 1024;
 
-bool syncFile(const QString &path)
+// `name` is the path as the system takes it, already encoded.
+bool syncFile(const QByteArray &name)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
@@ -39,9 +41,10 @@
     return ::close(fd) == 0 && synced;
 }
 
-// Runs the backup into an open destination; the SQLite result code.
-int runBackup(sqlite3 *source, const QString &schema, sqlite3 *destination, const filesteps::Progress &progress,
-              bool &cancelled)
+// Runs the backup into an open destination; the SQLite result code, or nothing when progress
+// stopped the copy.
+std::optional<int> runBackup(sqlite3 *source, const QString &schema, sqlite3 *destination,
+                             const filesteps::Progress &progress)
 {
     sqlite3_backup *backup = sqlite3_backup_init(destination, "main", source, schema.toUtf8().constData());
     if (!backup)
@@ -53,12 +56,13 @@
         rc = sqlite3_backup_step(backup, kPagesPerStep);
         const qint64 total = sqlite3_backup_pagecount(backup);
         if (progress && !progress(total - sqlite3_backup_remaining(backup), total)) {
-            cancelled = true;
-            break;
+            // The last step's code may be SQLITE_OK, a busy one or SQLITE_DONE: none of them tells
+            // of a cancellation, so none is given. The backup still has to be freed.
+            sqlite3_backup_finish(backup);
+            return std::nullopt;
         }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    // Needed on every way out of the loop, since it frees the backup; its own result counts only
-    // when all pages were copied.
+    // Frees the backup; its own result counts only when all pages were copied.
     const int finished = sqlite3_backup_finish(backup);
     return rc == SQLITE_DONE ? finished : rc;
 }
@@ -81,35 +85,31 @@
     if (fd < 0)
         return Result::failure(Status::Failed, target, QStringLiteral("no temporary file"));
     ::close(fd);
-    const QString temporary = QFile::decodeName(name);
-    const auto abandon = [&temporary](Status status, const QString &path, const QString &detail) {
-        ::unlink(QFile::encodeName(temporary).constData());
-        return Result::failure(status, path, detail);
-    };
+    // From here on each way out deletes the temporary file, until the rename has given it the
+    // target's name.
+    auto removeTemporary = qScopeGuard([&name] { ::unlink(name.constData()); });
 
     sqlite3 *destination = nullptr;
-    int rc = sqlite3_open_v2(name.constData(), &destination, SQLITE_OPEN_READWRITE, nullptr);
-    bool cancelled = false;
-    QString words;
+    std::optional<int> rc = sqlite3_open_v2(name.constData(), &destination, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK)
-        rc = runBackup(source, schema, destination, progress, cancelled);
-    if (rc != SQLITE_OK)
-        words = QString::fromUtf8(sqlite3_errstr(rc));
+        rc = runBackup(source, schema, destination, progress);
     // Closed even when opening failed, since SQLite may hand out a handle then too; closing a null
     // one does nothing.
-    if (sqlite3_close(destination) != SQLITE_OK && words.isEmpty())
-        words = QStringLiteral("destination not closed");
-    // Asked before the words: a cancelled copy may carry SQLITE_OK or a busy code, and must be
-    // reported as neither done nor failed.
-    if (cancelled)
-        return abandon(Status::Cancelled, target, QString());
-    if (!words.isEmpty())
-        return abandon(Status::Failed, db.fileOf(schema), words);
-    if (!syncFile(temporary))
-        return abandon(Status::Failed, target, QStringLiteral("not synced"));
-    const Result renamed = filesteps::renameNew(temporary, target);
+    const bool closed = sqlite3_close(destination) == SQLITE_OK;
+    // No code at all, which is not the same as SQLITE_OK: the copy was cancelled, so it is neither
+    // done nor failed, whatever closing gave.
+    if (!rc)
+        return Result::failure(Status::Cancelled, target);
+    if (*rc != SQLITE_OK)
+        return Result::failure(Status::Failed, db.fileOf(schema), QString::fromUtf8(sqlite3_errstr(*rc)));
+    if (!closed)
+        return Result::failure(Status::Failed, db.fileOf(schema), QStringLiteral("destination not closed"));
+    if (!syncFile(name))
+        return Result::failure(Status::Failed, target, QStringLiteral("not synced"));
+    const Result renamed = filesteps::renameNew(QFile::decodeName(name), target);
     if (!renamed.ok())
-        return abandon(renamed.status, target, renamed.detail);
+        return Result::failure(renamed.status, target, renamed.detail);
+    removeTemporary.dismiss();
     return Result::done();
 }
 
